The window tests for the marks of play follow one game only: crosses win along the top row, and a handful of cells are asked what a screen reader hears. A line on another edge, a win for the circles, a drawn game, the computer's reply, a walk back to the start with undo, or a change of size during play could show wrong marks unnoticed. Please cover these cases. Wherever the tests read the marks aloud, they should check the whole board, so that a mark missing from one cell or left on another is caught. The program itself stays as it is.

The marks of play are an outline on the last move and a stroke through the winning line, and screen readers hear both as the descriptions of the cells. `marksOfPlay` checks them on a single game. Crosses take (0, 0), (1, 0) and (2, 0), circles take (0, 3) and (1, 3), and the result is a line along the top made by player 1. No other edge is tried, the circles never win, and no board fills up without a line.

The description checks are thin even for that game. After the win, `marksOfPlay` asks for the text of (2, 0), which must be "dernier coup, ligne gagnante", and of (0, 0), which must be "ligne gagnante". It does not ask about (1, 0), the middle cell of the same line. A view that left this cell silent would pass, and so would one that still called (1, 3) the last move, because only `LastMove` is compared there and not what is heard of the old cell.

I therefore want one comparison that covers the board. `AllDescriptions` collects the 16 texts in board order through the existing `Description`, so it still goes through the accessible table. `HeardMarks` builds the 16 texts expected from a last move and a line. For the win above, with the marks on, the last move is index 8 and the line is 0, 4 and 8. The expected list then has "ligne gagnante" at 0 and 4, both parts at 8, and an empty text everywhere else. With the marks off, all 16 texts are empty.

Replacing the pairs of `Description` checks in `marksOfPlay` with this comparison loses nothing. Each cell asked about before is one of the 16, and its expected text is the same as before. The existing `expect` lambda and `line` value already turn into nothing when `marked` is false, so the "off" row needs no special case.

For the other edges I need a layout that leaves them free. The size test already starts one: the diagonal mode with a scripted draw of 0, which it checks to forbid (1, 1) and (2, 2). I move that start into `BeginDiagonalGame` and use it in both places. The horizontal mode would not serve, because its forbidden cells lie in the middle rows, and a line down the left or right edge has to cross one of those rows.

`everyEdgeShowsItsLine` takes its games from a table: crosses along the top and the left, circles along the bottom and the right, and four crosses in a row. Each losing side has marks that make no line in any direction, diagonals included, so the game cannot end early. Before the winning move the view must report no line. After it, the line must lie on the edge named by the row, and its cells must hold the winner's mark.

The four-cross row deserves care. With crosses at (0, 0), (1, 0) and (3, 0), a press on (2, 0) completes two overlapping triples at once. The rules say that the three cells are those that the winner's test meets first, but I do not want to guess which triple that is. The test asks `kadrel::WinningLine` for the board's line and compares the view with it. It also requires exactly three descriptions that mention the line, so a view that marked all four cells would fail.

Comparing only with the rules function would be weaker, since the view probably uses the same function. That is why the table also carries the cells of the edge, written by hand. I leave the order of the cells within the line to the rules and check membership only, because the order for the vertical edges is not something this test should fix.

The drawn game fills the 14 free cells with seven crosses and seven circles and no three alike in a row. The final grid has X X O X at the top, then O, a forbidden cell, O O, then O X, a forbidden cell, X, and X O O X at the bottom. No position on the way holds a line, since the final one holds none. After every press the line must be absent and the last move must be the cell just played, and the game must be over when no cell is empty.

Today undo is checked for one step back from the win. `marksFollowUndoAndRedo` walks a five-move game back to its start and forward again, comparing the whole board at each step. At the start the last move must be none, which is the boundary where an index into the history is most easily off by one. Another move is then played in place of the winning one, so that a line kept from the abandoned ending would show.

Size and marks meet today only in a row that plays at 200 %. The new size test runs at each zoom from `AddZoomRows`, switches the marks on in the middle of a game, passes through the other sizes, and comes back. It compares two grabs of the same view, with and without marks, instead of a grab with `BoardPictureAt`. `QImage` comparison also looks at the pixel format, so an inequality with a picture built elsewhere could hold for the wrong reason.

Some presses must change nothing: a taken cell, a forbidden cell, and the white line at the corner, which belongs to no cell. One test plays (3, 0) with the mouse and (0, 1) with the Down and Space keys, then makes these three presses and expects the mark to stay on (0, 1). The keyboard route is covered along the way, and the turn must still be player 1's.

The computer's reply is the move that a player most wants marked, and it arrives later from another thread. I start a one-player game at level 1 from a settings file, wait for player 1's turn, and take the first empty cell. Who begins depends on the answer to a box, so the test assumes neither side: it counts the circles before the press and waits for one more. The only difference from the board with my cross added must then be the cell marked as the last move.

I expect all of this to pass with the program as it stands, because the checks follow from what the window and the view promise about their marks. The settings key for one player is probably the same `Players` key with the value 1, and that is the one point to confirm on the first run. `noChoiceLeavesNoFile` also gets the comparison for the whole board, so that a player who never asks for marks is known to hear none.

@@ -1,8 +1,9 @@
 // The player's view choices in the real window, offscreen: the window grows
 // with the board at every size and stays on its screen, a size that would
 // not fit is not offered, the keys change the size, the marks of play follow
-// the game, and the choices outlive the window in their own file while
-// "Kadrel.ini" stays as it was.
+// the game (a line on each edge, a drawn game, undo and redo, the computer's
+// reply) at every size, and the choices outlive the window in their own file
+// while "Kadrel.ini" stays as it was.
 #include "GameWindowTest.h"
 #include "RegularChecks.h"
 #include "TestFiles.h"
@@ -15,8 +16,13 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace kadrel;
 using kadrel::test::CheckedCells;
+using kadrel::test::Count;
 using kadrel::test::GameWindowTest;
 using kadrel::test::Grabbed;
 using kadrel::test::ReadFile;
@@ -39,6 +45,34 @@
     return table->tableInterface()->cellAt(y, x)->text(QAccessible::Description);
 }
 
+// What screen readers hear of the 16 cells, in board order.
+QStringList AllDescriptions(BoardView* view) {
+    QStringList heard;
+    for (int index = 0; index < CellCount; ++index)
+        heard << Description(view, CellColumn(index), CellRow(index));
+    return heard;
+}
+
+// What they should hear of the 16 cells with these marks of play, the coach
+// silent.
+QStringList HeardMarks(std::optional<int> last, const std::optional<LineCells>& line) {
+    QStringList heard;
+    for (int index = 0; index < CellCount; ++index) {
+        QStringList parts;
+        if (last == index)
+            parts << QStringLiteral("dernier coup");
+        if (line && std::find(line->begin(), line->end(), index) != line->end())
+            parts << QStringLiteral("ligne gagnante");
+        heard << parts.join(QStringLiteral(", "));
+    }
+    return heard;
+}
+
+// A cell as the view tells its last move.
+std::optional<int> AsLastMove(QPoint cell) {
+    return CellIndex(cell.x(), cell.y());
+}
+
 // How much the window grows from 100 % to a zoom: as much as its board and
 // its two margins of 16 pixels, grown alike.
 int Growth(int zoom) {
@@ -46,6 +80,7 @@
 }
 
 const QByteArray TwoPlayersDiagonal = "[Options]\r\nForbidden=Diagonal\r\nPlayers=2\r\nLevel=3\r\n";
+const QByteArray OnePlayerDiagonal = "[Options]\r\nForbidden=Diagonal\r\nPlayers=1\r\nLevel=1\r\n";
 
 } // namespace
 
@@ -65,6 +100,14 @@
     void grownWindowStaysOnItsScreen();
     void marksOfPlay_data();
     void marksOfPlay();
+    void everyEdgeShowsItsLine_data();
+    void everyEdgeShowsItsLine();
+    void drawnGameShowsNoLine();
+    void marksFollowUndoAndRedo();
+    void marksFollowTheSize_data();
+    void marksFollowTheSize();
+    void refusedPressesLeaveTheMark();
+    void computersReplyIsMarked();
     void choicesOutliveTheWindow();
     void twoCopiesKeepEachOthersChoices();
     void damagedFileGivesTheDefaults_data();
@@ -76,6 +119,21 @@
         TFormMain& window = game->OpenShown();
         game->Choose(ZoomAction(zoom).constData());
         return window;
+    }
+
+    // A new game of two players on the diagonal layout that forbids (1, 1)
+    // and (2, 2): the four edges are free.
+    void BeginDiagonalGame() {
+        game->Choose("TwoPlayers");
+        game->Choose("DiagonalMode");
+        kadrel::test::GameWindowFixture::ScriptDraws({0});
+        game->window->MenuNewGameClick();
+    }
+
+    // Presses the cells in order, each side in its turn.
+    void PlayMoves(const QList<QPoint>& moves) {
+        for (const QPoint& cell : moves)
+            PressCell(game->ImageGame(), cell.x(), cell.y());
     }
 };
 
@@ -112,10 +170,7 @@
 
     // A new game on the diagonal layout: (1, 1) and (2, 2) forbidden, their
     // checks regular.
-    game->Choose("TwoPlayers");
-    game->Choose("DiagonalMode");
-    kadrel::test::GameWindowFixture::ScriptDraws({0});
-    window.MenuNewGameClick();
+    BeginDiagonalGame();
     bool regular = false;
     QCOMPARE(CheckedCells(Grabbed(view), QPoint(0, 0), zoom / 100.0, regular),
              (QList<QPoint>{QPoint(1, 1), QPoint(2, 2)}));
@@ -250,8 +305,7 @@
     PressCell(view, 1, 0);
     PressCell(view, 1, 3);
     QCOMPARE(view->LastMove(), expect(CellIndex(1, 3)));
-    QCOMPARE(Description(view, 1, 3), marked ? QStringLiteral("dernier coup") : QString());
-    QCOMPARE(Description(view, 1, 0), QString());
+    QCOMPARE(AllDescriptions(view), HeardMarks(expect(CellIndex(1, 3)), std::nullopt));
 
     // The winning move: the line shows while the end box is open, and after.
     std::optional<LineCells> lineWhileOpen;
@@ -266,9 +320,7 @@
     QCOMPARE(lineWhileOpen, line);
     QCOMPARE(view->WinningLine(), line);
     QCOMPARE(view->LastMove(), expect(CellIndex(2, 0)));
-    QCOMPARE(Description(view, 2, 0),
-             marked ? QStringLiteral("dernier coup, ligne gagnante") : QString());
-    QCOMPARE(Description(view, 0, 0), marked ? QStringLiteral("ligne gagnante") : QString());
+    QCOMPARE(AllDescriptions(view), HeardMarks(expect(CellIndex(2, 0)), line));
 
     // Undo reopens the game: its line goes, the move before shows.
     game->Choose("UndoMove");
@@ -281,7 +333,7 @@
     game->Choose("MenuNewGame");
     QCOMPARE(view->WinningLine(), std::nullopt);
     QCOMPARE(view->LastMove(), std::nullopt);
-    QCOMPARE(Description(view, 0, 0), QString());
+    QCOMPARE(AllDescriptions(view), HeardMarks(std::nullopt, std::nullopt));
 
     // Switched off during a game, the marks go at once.
     PressCell(view, 0, 0);
@@ -289,8 +341,200 @@
     if (marked) {
         game->Choose("MarkPlay");
         QCOMPARE(view->LastMove(), std::nullopt);
-        QCOMPARE(Description(view, 0, 0), QString());
-    }
+        QCOMPARE(AllDescriptions(view), HeardMarks(std::nullopt, std::nullopt));
+    }
+}
+
+void TestZoomWindow::everyEdgeShowsItsLine_data() {
+    // A game on the diagonal layout, the crosses first, that its last move
+    // wins; and the cells of the winner's marks along the edge.
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QPoint>>("edge");
+    QTest::newRow("crosses along the top")
+        << QList<QPoint>{{1, 0}, {0, 3}, {3, 0}, {1, 3}, {2, 0}}
+        << QList<QPoint>{{1, 0}, {2, 0}, {3, 0}};
+    QTest::newRow("crosses along the left")
+        << QList<QPoint>{{0, 1}, {3, 0}, {0, 2}, {3, 1}, {0, 3}}
+        << QList<QPoint>{{0, 1}, {0, 2}, {0, 3}};
+    QTest::newRow("circles along the bottom")
+        << QList<QPoint>{{0, 0}, {0, 3}, {1, 0}, {1, 3}, {3, 1}, {2, 3}}
+        << QList<QPoint>{{0, 3}, {1, 3}, {2, 3}};
+    QTest::newRow("circles along the right")
+        << QList<QPoint>{{0, 0}, {3, 3}, {0, 1}, {3, 2}, {1, 3}, {3, 1}}
+        << QList<QPoint>{{3, 1}, {3, 2}, {3, 3}};
+    // Four marks in a row: three of them are the line.
+    QTest::newRow("four crosses along the top")
+        << QList<QPoint>{{0, 0}, {0, 3}, {1, 0}, {1, 3}, {3, 0}, {3, 3}, {2, 0}}
+        << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+}
+
+void TestZoomWindow::everyEdgeShowsItsLine() {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, edge);
+    TFormMain& window = OpenAt(200);
+    game->Choose("MarkPlay");
+    BoardView* view = game->ImageGame();
+    BeginDiagonalGame();
+    const CellValue winner = moves.size() % 2 == 1 ? Cross : Circle;
+    const QPoint winning = moves.takeLast();
+    PlayMoves(moves);
+    QCOMPARE(view->WinningLine(), std::nullopt);
+    QCOMPARE(AllDescriptions(view), HeardMarks(AsLastMove(moves.last()), std::nullopt));
+
+    PlayMoves({winning});
+    QCOMPARE(window.State(), NoGame);
+    const std::optional<LineCells> line = kadrel::WinningLine(Board);
+    QVERIFY(line.has_value());
+    for (const int index : *line) {
+        QVERIFY(edge.contains(CellOfIndex(index)));
+        QCOMPARE(Board[index], winner);
+    }
+    QCOMPARE(view->WinningLine(), line);
+    QCOMPARE(view->LastMove(), AsLastMove(winning));
+    const QStringList heard = AllDescriptions(view);
+    QCOMPARE(heard, HeardMarks(AsLastMove(winning), line));
+    QCOMPARE(heard.filter(QStringLiteral("ligne gagnante")).size(), qsizetype(3));
+}
+
+void TestZoomWindow::drawnGameShowsNoLine() {
+    TFormMain& window = OpenAt(100);
+    game->Choose("MarkPlay");
+    BoardView* view = game->ImageGame();
+    BeginDiagonalGame();
+    // The 14 free cells, with no three marks alike in a row at any time.
+    const QList<QPoint> moves = {{0, 0}, {2, 0}, {1, 0}, {0, 1}, {3, 0}, {2, 1}, {1, 2},
+                                 {3, 1}, {3, 2}, {0, 2}, {0, 3}, {1, 3}, {3, 3}, {2, 3}};
+    for (const QPoint& cell : moves) {
+        QCOMPARE(window.State() == NoGame, false);
+        PlayMoves({cell});
+        QCOMPARE(view->LastMove(), AsLastMove(cell));
+        QCOMPARE(view->WinningLine(), std::nullopt);
+    }
+    QCOMPARE(Count(Empty), 0);
+    QCOMPARE(window.State(), NoGame);
+    QCOMPARE(AllDescriptions(view), HeardMarks(AsLastMove(moves.last()), std::nullopt));
+}
+
+void TestZoomWindow::marksFollowUndoAndRedo() {
+    OpenAt(100);
+    game->Choose("MarkPlay");
+    BoardView* view = game->ImageGame();
+    BeginDiagonalGame();
+    const QList<QPoint> moves = {{0, 1}, {3, 0}, {0, 2}, {3, 1}, {0, 3}};
+    PlayMoves(moves);
+    const std::optional<LineCells> line = view->WinningLine();
+    QVERIFY(line.has_value());
+
+    // Back to the start, where no move is the last one.
+    for (qsizetype made = moves.size() - 1; made >= 0; --made) {
+        game->Choose("UndoMove");
+        const std::optional<int> last = made > 0 ? AsLastMove(moves[made - 1]) : std::nullopt;
+        QCOMPARE(view->LastMove(), last);
+        QCOMPARE(view->WinningLine(), std::nullopt);
+        QCOMPARE(AllDescriptions(view), HeardMarks(last, std::nullopt));
+    }
+    QCOMPARE(Count(Cross) + Count(Circle), 0);
+
+    // Forward again: the line comes back with the winning move only.
+    for (qsizetype made = 1; made <= moves.size(); ++made) {
+        game->Choose("RedoMove");
+        const std::optional<int> last = AsLastMove(moves[made - 1]);
+        const std::optional<LineCells> shown = made == moves.size() ? line : std::nullopt;
+        QCOMPARE(view->LastMove(), last);
+        QCOMPARE(view->WinningLine(), shown);
+        QCOMPARE(AllDescriptions(view), HeardMarks(last, shown));
+    }
+
+    // Another move in the place of the winning one.
+    game->Choose("UndoMove");
+    PlayMoves({QPoint(3, 3)});
+    QCOMPARE(view->WinningLine(), std::nullopt);
+    QCOMPARE(AllDescriptions(view), HeardMarks(AsLastMove(QPoint(3, 3)), std::nullopt));
+}
+
+void TestZoomWindow::marksFollowTheSize_data() {
+    kadrel::test::AddZoomRows();
+}
+
+void TestZoomWindow::marksFollowTheSize() {
+    QFETCH(int, zoom);
+    OpenAt(zoom);
+    BoardView* view = game->ImageGame();
+    BeginDiagonalGame();
+    PlayMoves({{0, 0}, {0, 3}, {1, 0}, {1, 3}});
+    const QImage plain = Grabbed(view);
+
+    // Switched on during the game, the mark shows at once.
+    game->Choose("MarkPlay");
+    const std::optional<int> last = AsLastMove(QPoint(1, 3));
+    QCOMPARE(view->LastMove(), last);
+    const QImage marked = Grabbed(view);
+    QVERIFY(marked != plain);
+
+    // It stays through the other sizes, and is drawn the same on return.
+    for (const int other : BoardZooms) {
+        game->Choose(ZoomAction(other).constData());
+        QCOMPARE(view->Zoom(), other);
+        QCOMPARE(AllDescriptions(view), HeardMarks(last, std::nullopt));
+    }
+    game->Choose(ZoomAction(zoom).constData());
+    QCOMPARE(Grabbed(view), marked);
+
+    // The line of a finished game goes and comes back with the choice.
+    PlayMoves({QPoint(2, 0)});
+    const std::optional<LineCells> line = view->WinningLine();
+    QVERIFY(line.has_value());
+    const QImage finished = Grabbed(view);
+    game->Choose("MarkPlay");
+    QCOMPARE(view->WinningLine(), std::nullopt);
+    QVERIFY(Grabbed(view) != finished);
+    game->Choose("MarkPlay");
+    QCOMPARE(view->WinningLine(), line);
+    QCOMPARE(Grabbed(view), finished);
+}
+
+void TestZoomWindow::refusedPressesLeaveTheMark() {
+    TFormMain& window = OpenAt(150);
+    game->Choose("MarkPlay");
+    BoardView* view = game->ImageGame();
+    BeginDiagonalGame();
+    PlayMoves({QPoint(3, 0)});
+    // A move of the keys is marked as one of the mouse.
+    game->Keys({Qt::Key_Down, Qt::Key_Space});
+    const std::optional<int> last = AsLastMove(QPoint(0, 1));
+    QCOMPARE(view->LastMove(), last);
+
+    // A taken cell, a forbidden one, and the white line along the edges.
+    const TBoard before = Board;
+    PlayMoves({QPoint(3, 0), QPoint(1, 1)});
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(view->width() - 1, view->height() - 1));
+    QVERIFY(Board == before);
+    QCOMPARE(window.State(), Player1Turn);
+    QCOMPARE(AllDescriptions(view), HeardMarks(last, std::nullopt));
+}
+
+void TestZoomWindow::computersReplyIsMarked() {
+    WriteFile(game->SettingsPath(), OnePlayerDiagonal);
+    TFormMain& window = game->OpenShown();
+    game->Choose("MarkPlay");
+    BoardView* view = game->ImageGame();
+    kadrel::test::GameWindowFixture::ScriptDraws({0});
+    window.MenuNewGameClick();
+    QTRY_COMPARE(window.State(), Player1Turn);
+
+    // Player 1 takes the first empty cell, whichever side began.
+    TBoard expected = Board;
+    const int circles = Count(Circle);
+    const int pressed = int(std::find(expected.begin(), expected.end(), Empty) - expected.begin());
+    expected[pressed] = Cross;
+    PressCell(view, CellColumn(pressed), CellRow(pressed));
+    QTRY_COMPARE(Count(Circle), circles + 1);
+    QTRY_COMPARE(window.State(), Player1Turn);
+    const std::vector<int> reply = ChangedCells(expected, Board);
+    QCOMPARE(reply.size(), std::size_t(1));
+    QCOMPARE(view->LastMove(), std::optional<int>(reply.front()));
+    QCOMPARE(AllDescriptions(view), HeardMarks(reply.front(), std::nullopt));
 }
 
 void TestZoomWindow::choicesOutliveTheWindow() {
@@ -371,6 +615,7 @@
     window.MenuNewGameClick();
     game->PressCell(1, 1);
     QCOMPARE(game->ImageGame()->LastMove(), std::nullopt);
+    QCOMPARE(AllDescriptions(game->ImageGame()), HeardMarks(std::nullopt, std::nullopt));
     QCOMPARE(Grabbed(game->ImageGame()), window.BoardPicture());
     game->window.reset();
     QCOMPARE(QDir(game->folder.path()).entryList(QDir::Files),
